The table test for the slider attacks is meant to run on boards from sparse to dense, but its pseudo-random occupations are never denser than about half full, because the step that should fill up some boards has no effect. Apart from the one completely full board, crowded positions therefore go largely unchecked. The occupations should really range from sparse to nearly full, the same on every run, and the squares left out of the reach counts should vary as widely. A test should confirm that spread, and the mobility cases should include crowded boards for both colours.

The comment on next_occupation promises a fixed sequence of occupations "from sparse to dense". The function draws one xorshift number, ANDs in up to two more depending on round % 3, and on every seventh round returns set | state instead of set. That last expression is clearly meant to produce the dense boards, since nothing else in the function adds squares.

It cannot do that. Every AND in the loop uses the current value of state, and state does not change afterwards. When the loop has run at least once, set is therefore a subset of state, and set | state is simply state. When the loop has not run, set equals state already and the OR changes nothing. In both cases the seventh round yields a single raw draw, with each square occupied about half the time.

Small numbers make it concrete. Take round 7, where round % 3 is 1, and let the two draws have low bits 1100 and 1010. The loop leaves 1000 in set, and 1000 | 1010 is 1010, which is just the second draw. Round 14 does the same with three draws and returns the third. Round 21 draws once and ORs the number with itself. So the real densities are about an eighth, a quarter and a half, and the only board above that is the full one that the test supplies itself in round 1.

This matters because of what the test checks. The attack tables are indexed through a multiplier that packs the blocking squares into an index, and a wrong entry or a collision shows only for the occupations that hit it. A rook on a corner has twelve blocking squares. At half density, exactly eleven of them are occupied in roughly 0.3 percent of draws, while at seven eighths it happens in about a third of them. The nearly full patterns are therefore hardly tried today, although the comment says dense boards are included.

The smallest repair would be to OR in a fresh draw rather than state. It works, but the resulting densities are odd: five eighths in round 7, nine sixteenths in round 14 and three quarters in round 21, and most of the dense rounds are barely above half. I prefer to make density an explicit function of the round. With DENSITIES at 5, round % DENSITIES selects two ANDs, one AND, a plain draw, one OR or two ORs, which gives about 1/8, 1/4, 1/2, 3/4 and 7/8 of the squares.

Under the new lines round 4 ORs three draws. With low bits 1100, 1010 and 0001 the result is 1111, where the present code in round 4 ANDs the first two draws and returns 1000. Round 0 of the sequence, today a plain draw, now ANDs three draws, so the sparse end is kept. Pulling the xorshift step into next_random removes the three lines that are written out twice, and it makes it hard to combine a set with a draw that it already contains, which is precisely the mistake here.

The second use of the sequence needs attention too. The test takes own as occupied & next_occupation(state, round + 1), so the density of the mask is tied to that of the board. If I kept round + 1 with the new function, a 7/8 board would always be paired with a 1/8 mask, and such a board with mostly own pieces would never come up. Passing round / DENSITIES instead holds the mask's density for five rounds while the board runs through all of its densities, so every pairing occurs within 25 rounds. The 300 rounds per square go through that cycle twelve times.

Another option is to enumerate every subset of each square's blockers instead of sampling. That would cover the look-up completely, but it ties the test to the blockers field, which is part of the table being tested, and it says nothing about own or about occupied squares off the lines. The fault here is that the sampled boards do not match their description, so I correct the sampling and leave the comparison against walked as it is.

Some edge cases stay as they are. Rounds 0 and 1 still supply the empty and the completely full board, so those two extremes do not depend on chance. The sequence is deterministic, because the seed is the same constant, now named OCCUPATION_SEED so that a second test can start from it. A nonzero xorshift state never becomes zero, so no draw degenerates. The square of the piece itself may still be occupied, and denser boards make that more frequent.

The original fault went unnoticed because nothing looks at the boards themselves. I want a test that measures them: 500 draws of each density, with the mean number of occupied squares near 8, 16, 32, 48 and 56. A single board's count has a standard deviation of at most about 4, so a mean over 500 boards strays by about 0.2, and a tolerance of 2 is generous while still separating neighbouring densities. Run against the present function, the last two means would probably be far too low.

The mobility cases deserve crowded boards as well, because they work on the engine's own sets with counts worked out by hand. I surround d4 with a 5 by 5 block of pieces. For the white rook, d5 holds an own pawn while c4, e4 and d3 hold black ones, so the count is 3. For the white bishop, c5, c3 and e3 are own pawns and only e5 is black, so the count is 1. The same block with the colours exchanged gives 3 and 1 for the black pieces.

That block keeps the larger side at 20 pieces, comfortably inside the engine's piece lists, which hold at most 31 squares; a completely filled board would exceed that for at least one side. No expectation that exists today is weakened: the comparisons with walked and both reach counts remain, and they simply meet harder inputs. Every new input is an ordinary occupation that the tables have to answer correctly, so I expect the comparisons to hold.

@@ -32,26 +32,37 @@
     return attacks;
 }
 
-// A fixed sequence of occupations, from sparse to dense, the same on every run.
-uint64_t next_occupation(uint64_t &state, int round) {
+// Where the sequence of occupations starts; any number but 0 would do.
+constexpr uint64_t OCCUPATION_SEED = 0x2545F4914F6CDD1Dull;
+// The densities that the occupations run through, one after the other.
+constexpr int DENSITIES = 5;
+
+// The next number of the xorshift sequence kept in state.
+uint64_t next_random(uint64_t &state) {
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
-    uint64_t set = state;
-    for (int k = 0; k < round % 3; ++k) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        set &= state;
-    }
-    return round % 7 == 0 ? set | state : set;
+    return state;
+}
+
+// A fixed sequence of occupations, the same on every run. By round % DENSITIES they run from
+// sparse to dense: about 1/8, 1/4, 1/2, 3/4 and 7/8 of the squares are occupied.
+uint64_t next_occupation(uint64_t &state, int round) {
+    constexpr int half = DENSITIES / 2; // the density of a single number
+    const int density = round % DENSITIES;
+    uint64_t set = next_random(state);
+    // Each further number halves the occupied squares, or the empty ones.
+    for (int k = density; k < half; ++k) set &= next_random(state);
+    for (int k = half; k < density; ++k) set |= next_random(state);
+    return set;
 }
 
 } // namespace
 
-// Every square with empty, full and many mixed boards; the square itself may be occupied.
+// Every square with an empty board, a full one and many mixed ones from sparse to dense; the
+// square itself may be occupied.
 TEST(SliderAttacksTest, TablesGiveTheLinesUpToAndWithTheFirstOccupiedSquare) {
-    uint64_t state = 0x2545F4914F6CDD1Dull;
+    uint64_t state = OCCUPATION_SEED;
     for (int sb = 0; sb < 64; ++sb) {
         for (int round = 0; round < 300; ++round) {
             const uint64_t occupied = round == 0   ? 0
@@ -61,8 +72,9 @@
                 << "rook " << sb << " " << occupied;
             ASSERT_EQ(bishop_attacks(sb, occupied), walked(NORTH_EAST, sb, occupied))
                 << "bishop " << sb << " " << occupied;
-            // The stored sizes less the squares in a part of the occupied ones.
-            const uint64_t own = occupied & next_occupation(state, round + 1);
+            // The stored sizes less the squares in a part of the occupied ones. The part keeps
+            // its density for DENSITIES rounds, so that it meets every density of the board.
+            const uint64_t own = occupied & next_occupation(state, round / DENSITIES);
             ASSERT_EQ(rook_reach_count(sb, occupied, own),
                       count_set_squares(walked(NORTH, sb, occupied) & ~own));
             ASSERT_EQ(bishop_reach_count(sb, occupied, own),
@@ -83,6 +95,20 @@
                  {0x5555555555555555ull, 32},
                  {0xFFull << 28, 8}};
     for (const auto &c : cases) EXPECT_EQ(count_set_squares(c.set), c.count) << c.set;
+}
+
+// The boards of the table test are as sparse and as dense as they are meant to be: the mean
+// number of occupied squares of each density.
+TEST(SliderAttacksTest, OccupationsRunFromSparseToDense) {
+    constexpr double expected[DENSITIES] = {8, 16, 32, 48, 56};
+    constexpr int draws = 500; // of each density
+    int occupied[DENSITIES] = {};
+    uint64_t state = OCCUPATION_SEED;
+    for (int round = 0; round < draws * DENSITIES; ++round)
+        occupied[round % DENSITIES] += count_set_squares(next_occupation(state, round));
+    for (int d = 0; d < DENSITIES; ++d)
+        EXPECT_NEAR(static_cast<double>(occupied[d]) / draws, expected[d], 2.0)
+            << "density " << d;
 }
 
 namespace movegen_test {
@@ -108,6 +134,14 @@
     {"black rook: own pawn ends, knight counts", "r1N5/p7/8/8/8/8/8/8", false, true, sq("a8"), 2},
     {"black bishop counts white, not black", "8/8/8/2P1p3/3b4/8/8/8", false, false, sq("d4"), 7},
     {"black bishop in the corner", "7b/8/8/8/8/8/8/8", false, false, sq("h8"), 7},
+    // Crowded boards: every neighbour of the piece is occupied, and so are the squares behind.
+    {"rook in a crowd", "8/8/1ppppp2/1pPPpp2/1ppRpp2/1pPpPp2/1ppppp2/8", true, true, sq("d4"), 3},
+    {"bishop in a crowd", "8/8/1ppppp2/1pPPpp2/1ppBpp2/1pPpPp2/1ppppp2/8", true, false, sq("d4"),
+     1},
+    {"black rook in a crowd", "8/8/1PPPPP2/1PppPP2/1PPrPP2/1PpPpP2/1PPPPP2/8", false, true,
+     sq("d4"), 3},
+    {"black bishop in a crowd", "8/8/1PPPPP2/1PppPP2/1PPbPP2/1PpPpP2/1PPPPP2/8", false, false,
+     sq("d4"), 1},
 };
 
 class MovegenMobility : public MovegenFixture,
